The feed tests check that a FIFO with nothing to read answers frWouldBlock, but not that watching Handle() tells a waiting caller when to ask again. The transmit pump depends on that: a silent handle stalls the feed, and one that is always ready makes it spin. A terminal as the source has no test either, although TFeedFile promises it the same behaviour. Please cover readiness for FIFOs and terminals, including the writer leaving or the terminal hanging up, FIFO blocks around the feed's buffer size, and the descriptor flags of a FIFO feed.

TFeedFile makes two promises about a source that has nothing to read yet. Next answers frWouldBlock instead of blocking, and Handle() is what a readiness notifier watches to know when to ask again. FifoWaitsForItsWriter pins down the first promise, because it calls Next before and after each write and compares the answers. It does not touch the second one: it calls Next again on its own schedule, and nothing in it looks at the handle.

That matters because the two promises only work together. A pump that gets frWouldBlock goes back to waiting on the handle. If the handle stays silent when bytes arrive, the feed stalls, although Next would return them. If the handle reports readiness while Next still says frWouldBlock, the pump wakes, gets nothing and wakes again, which uses up a processor. A test that calls Next unprompted passes in both situations.

The most direct way to ask what a notifier would see is poll on F.Handle() with POLLIN, so I add a small fixture helper, Wakes, which does that with a timeout. It returns true when poll reports one descriptor, whatever the event is. I count POLLHUP on purpose, because poll reports it without being asked, and it is how a FIFO announces that its writer has gone. Checking only for POLLIN in revents would miss the end of the feed on Linux.

I considered testing this through a real notifier or the pump, but the header says that the feed has no Qt, and a test of the pump would mix in its locking and threads. With poll the check stays on the descriptor itself, and a failure points to the feed. The thread doing the test also does the writing, so there is no second thread to synchronise with.

In FifoWaitsForItsWriter the expected states follow from how a FIFO works. With no writer Next gives frWouldBlock, and the handle should be quiet; on Linux a FIFO opened without blocking reports no hangup until a writer has come and gone. With a writer that has written nothing, both stay the same. After "ab" is written, the present lines only see that Next returns 'a' and then 'b'. The new lines first require that poll with a timeout of 0 reports the handle, and once both bytes are taken and Next says frWouldBlock, that it is quiet again. The same goes for "c", which must make the handle ready before it is read.

The order of those checks is important. The feed reads through a buffer, so after 'a' is returned, 'b' is probably already in that buffer and the FIFO itself is empty. The handle would then be silent although Next still has a byte. That is correct, since a caller should only wait after frWouldBlock, so I never check for readiness between 'a' and 'b'. I check for silence only after Next has said frWouldBlock.

The FIFO test also moves only one or two bytes at a time, which says little about refills from a source that can run dry. I add a case with blocks of 1, 4095, 4096 and 4097 bytes, because BufferBytes is 4096. A block of 4096 bytes should fill the buffer exactly, so the next refill finds an empty FIFO and has to answer frWouldBlock rather than frEnd. A block of 4097 bytes needs a second refill that yields a single byte. Each block is drained before the next one is written, so little is ever queued, and the non-blocking write should accept the whole block.

The same case ends with the writer closing after everything has been read and Next has already said frWouldBlock. The older test closes the writer while 'c' is still waiting, so there the end is found simply by reading on. Here the caller is asleep, and only the handle can tell it that the feed is over. I therefore expect the handle to report, then frEnd, and frEnd once more to show that the end is stable.

For the terminal I use a pseudo-terminal pair and give the feed the slave's name from ptsname. I leave the terminal in its default line mode instead of making it raw, since a line such as "ab\n" then becomes readable as a unit, and the expected bytes are exactly those written to the master. The kernel may hand the bytes to the slave slightly after write returns, so this check waits up to 5000 milliseconds, whereas the FIFO checks can use 0. In the good case poll returns as soon as the line arrives. An immediate Next without that wait would be a race.

Closing the master hangs up the slave. Depending on the system, the next read then returns 0 or an error, and the header promises frEnd for both, so the test does not care which one it is. One point still has to be checked in the constructor: it probably opens with O_NOCTTY. Without that flag, a test process that leads a session and has no terminal could adopt this one and receive SIGHUP at the hangup. The master is opened with O_NOCTTY in the test itself.

DescriptorIsNonBlockingAndClosedWithTheFeed looks at a regular file only, yet O_NONBLOCK has its real effect on a source that can run dry. I turn its block into a loop over the plain file and a FIFO, and every existing check applies to both. Because Before is taken once, ahead of the loop, the Before + 1 check for the FIFO also fails if the plain file's descriptor is left open, and the last check covers the FIFO's own descriptor.

The new cases need the same loop that GivesEveryByteInOrderThenEnd already has: take bytes until the answer is something else. I move that loop into a second helper, Drain, which appends to Got and returns the answer that stopped it. For a size of 0 it returns frEnd at once and Got stays empty, as with the present loop, and that test's comparison with Data and its repeated frEnd check stay. The comment at the top also has to mention terminals and the wake-up, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed source: every byte in file order, refusal of what cannot be fed,
-// FIFOs that have nothing yet, and no descriptor left behind.
+// FIFOs and terminals that have nothing yet and the wake-up when they do, and
+// no descriptor left behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
         return Path;
     }
 
+    // Whether a notifier watching the feed's handle would fire within TimeoutMs,
+    // be it for bytes to read or for a writer that has gone.
+    static bool Wakes(const bp::TFeedFile& F, int TimeoutMs) {
+        pollfd P{F.Handle(), POLLIN, 0};
+        return poll(&P, 1, TimeoutMs) == 1;
+    }
+
+    // Appends to Got the bytes the feed has now; returns the answer that ended them.
+    static bp::TFeedResult Drain(bp::TFeedFile& F, std::vector<uint8_t>& Got) {
+        uint8_t B = 0;
+        bp::TFeedResult R;
+        while ((R = F.Next(B)) == bp::frByte) Got.push_back(B);
+        return R;
+    }
+
     bp::test::TTempFolder Folder{"bp_feed"};
     const fs::path Dir = Folder.Path();
 };
@@ -41,9 +59,7 @@
         std::vector<uint8_t> Got;
         Got.reserve(Size);
         uint8_t B = 0;
-        bp::TFeedResult R;
-        while ((R = F.Next(B)) == bp::frByte) Got.push_back(B);
-        EXPECT_EQ(R, bp::frEnd);
+        EXPECT_EQ(Drain(F, Got), bp::frEnd);
         EXPECT_TRUE(Got == Data);
         EXPECT_EQ(F.Next(B), bp::frEnd); // stays at the end
     }
@@ -79,17 +95,22 @@
     // Opening with no writer must not block, and reads as "not yet", not as the end.
     bp::TFeedFile F(Path);
     EXPECT_EQ(F.Next(B), bp::frWouldBlock);
+    EXPECT_FALSE(Wakes(F, 0)); // a handle that fired now would make the pump spin
 
     const int W = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(W, 0);
     EXPECT_EQ(F.Next(B), bp::frWouldBlock); // a writer that has written nothing yet
+    EXPECT_FALSE(Wakes(F, 0));
     ASSERT_EQ(write(W, "ab", 2), 2);
+    EXPECT_TRUE(Wakes(F, 0));
     ASSERT_EQ(F.Next(B), bp::frByte);
     EXPECT_EQ(B, 'a');
     ASSERT_EQ(F.Next(B), bp::frByte);
     EXPECT_EQ(B, 'b');
     EXPECT_EQ(F.Next(B), bp::frWouldBlock);
+    EXPECT_FALSE(Wakes(F, 0));
     ASSERT_EQ(write(W, "c", 1), 1);
+    EXPECT_TRUE(Wakes(F, 0));
     close(W);
     ASSERT_EQ(F.Next(B), bp::frByte);
     EXPECT_EQ(B, 'c');
@@ -97,9 +118,12 @@
 }
 
 TEST_F(FeedFileTest, DescriptorIsNonBlockingAndClosedWithTheFeed) {
-    const std::string Path = Write("d", {1, 2});
+    const std::string Plain = Write("d", {1, 2});
+    const std::string Fifo = (Dir / "fifo").string();
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     const int Before = OpenDescriptorCount();
-    {
+    for (const std::string& Path : {Plain, Fifo}) {
+        SCOPED_TRACE(Path);
         bp::TFeedFile F(Path);
         EXPECT_EQ(OpenDescriptorCount(), Before + 1);
         EXPECT_TRUE(fcntl(F.Handle(), F_GETFL) & O_NONBLOCK);
@@ -109,4 +133,53 @@
     EXPECT_EQ(OpenDescriptorCount(), Before);
 }
 
+TEST_F(FeedFileTest, FifoWakesForEachBlockAndForTheEnd) {
+    const std::string Path = (Dir / "fifo").string();
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    bp::TFeedFile F(Path);
+    const int W = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(W, 0);
+    // Around the feed's buffer of 4096 bytes: part of it, all of it, one byte more.
+    for (size_t Size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(Size);
+        const std::vector<uint8_t> Data = RandomBytes(Size, static_cast<uint32_t>(Size));
+        ASSERT_EQ(write(W, Data.data(), Size), static_cast<ssize_t>(Size));
+        EXPECT_TRUE(Wakes(F, 0));
+        std::vector<uint8_t> Got;
+        EXPECT_EQ(Drain(F, Got), bp::frWouldBlock);
+        EXPECT_TRUE(Got == Data);
+        EXPECT_FALSE(Wakes(F, 0));
+    }
+    close(W);
+    uint8_t B = 0;
+    EXPECT_TRUE(Wakes(F, 0)); // nothing left to read, but the end has to be noticed
+    EXPECT_EQ(F.Next(B), bp::frEnd);
+    EXPECT_EQ(F.Next(B), bp::frEnd); // stays at the end
+}
+
+TEST_F(FeedFileTest, TerminalWaitsForEachLineAndEndsAtTheHangup) {
+    const int Master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(grantpt(Master), 0);
+    ASSERT_EQ(unlockpt(Master), 0);
+    const char* const Name = ptsname(Master);
+    ASSERT_NE(Name, nullptr);
+    bp::TFeedFile F(Name);
+    uint8_t B = 0;
+    EXPECT_EQ(F.Next(B), bp::frWouldBlock);
+    EXPECT_FALSE(Wakes(F, 0));
+    for (const std::string& Line : {std::string("ab\n"), std::string("c\n")}) {
+        SCOPED_TRACE(Line);
+        ASSERT_EQ(write(Master, Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
+        ASSERT_TRUE(Wakes(F, 5000)); // the line may reach the other side a little later
+        std::vector<uint8_t> Got;
+        EXPECT_EQ(Drain(F, Got), bp::frWouldBlock);
+        EXPECT_EQ(bp::test::AsString(Got), Line);
+        EXPECT_FALSE(Wakes(F, 0));
+    }
+    close(Master);
+    EXPECT_TRUE(Wakes(F, 5000));
+    EXPECT_EQ(F.Next(B), bp::frEnd);
+}
+
 } // namespace
